When a background sync of the converted text fails, the conversion goes on to the end before anyone hears of it. For a large file on a full or failing disk, that means converting and writing everything for a text that is already lost. The error should come up soon after the failed sync, while the text is still being written, and the background syncing should stop there. Conversely, if the system cannot start the background thread, the conversion currently fails, although background syncing is only a help. It should carry on without the thread.

The background syncing exists to shorten the final wait, and it can go wrong in two ways that the present code treats the wrong way round. A failed fdatasync means the text is not safely stored, yet Run only records the error and keeps looping. A thread that cannot be started means nothing worse than a slower final sync, yet that exception leaves Written and takes the conversion with it.

The first problem comes from who looks at error_. Run stores the errno of the first failed sync there, and Finish reads it after joining the thread. Written, which the conversion calls all along, does not look at it before handing the next range to the disk. The loop in Run is also unconditional, so the thread answers each later request with another fdatasync on a file whose contents are already in doubt.

Written is the natural place to raise the error, because it runs on the converting thread and can throw into the code that is writing. The temporary file's writing already calls Written(size) with every piece. I put the check inside the branch taken when written_ - started_ reaches RangeSize, so the mutex is taken about once per 2 MiB and not once per call. The lock is released before sync_file_range, so that a slow call there does not keep the background thread from recording its result.

Suppose the text arrives in 64 KiB pieces and the first background sync, asked for at 16 MiB, fails with ENOSPC while the file stands at 17 MiB. Under the present lines error_ becomes ENOSPC, the remaining text is converted and written anyway, and the error appears in Finish. For a text of 1 GiB that is roughly another 1007 MiB of useless work. Under the new lines the next range is due at 18 MiB, and Written throws SystemError(ENOSPC) there. The caller gets the same kind of error as from Finish, only earlier.

Raising the error in Written does not replace raising it in Finish. The failure may be recorded after the last range step, or the text may end before another 2 MiB has been written, and then Finish is the only place left. The kernel reports a write-back failure once per open file, so a later fsync can succeed after a failed background sync. That is why error_ is not cleared when Written throws: a later call to Finish still raises it.

In Run I make the loop continue only while error_ is 0. The condition is evaluated with the mutex held, both on entry and after lock.lock(), so it needs no extra synchronisation. Since the loop ends at the first failure, a plain assignment of the new result is enough, and a later success cannot overwrite an earlier error. The thread object stays joinable after Run returns, so joining it works as before, and a notification that nobody waits for is harmless.

For the thread start, std::thread throws std::system_error when the system refuses another thread, for example under a process limit. That is not an EInOutError, so code that expects the file layer's own errors probably does not handle it well. I catch exactly that type around the construction. The assignment to thread_ does not happen in that case, so thread_ stays non-joinable and the branch is entered again at the next request.

Trying again costs little and needs no extra state, which is better than a permanent "no thread" mark that would have to live in the class. Take a 40 MiB text where the start fails at 16 MiB. Today the conversion ends there with std::system_error. With the change it goes on, and the request at 24 MiB tries again; if that succeeds, Run finds wanted_ at 24 MiB against synced at 0, and one fdatasync covers everything written so far. For a 20 MiB text no second request comes, and the final sync does all the work, which is what the class's description allows for.

I considered turning a failed thread start into an error reported through Finish, but that would still fail a conversion whose text is perfectly sound. I also considered skipping the fsync in Finish when a background sync has already failed. Finish is described as syncing the file wherever the background work ran, so I leave that alone. With the error raised early, reaching Finish after a failure should be uncommon for large texts anyway.

Both syncs currently keep the result and errno in separate variables and test them together. Since both places change, I fold that into a small function, ErrorOf, that gives 0 or the errno. It is called directly on the result of the sync, so errno is read before join or lock can disturb it. In Finish, error_ keeps its precedence over the result of fsync. The comment on the range hint also has to change, because a failing write may now show in a background sync and not just in the final one.

A test can pin the early error without a broken disk, by giving WriteBehind the write end of a pipe, where fdatasync fails with EINVAL. After Written reports 16 MiB, repeated calls of 2 MiB each should raise error 22 within a bounded wait, and Finish should raise it too. A second case should report 16 MiB once and call Finish directly, to keep the late path covered. The refused thread is harder to provoke; a child process with a lowered process limit would probably do, provided the test does not run as root.

@@ -3,7 +3,9 @@
 #include "fileio.h"
 #include "signals_posix.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,11 @@
 constexpr std::uint64_t ThreadFrom = 16 * MiB;
 constexpr std::uint64_t SyncSize = 8 * MiB;
 
+// The errno of a sync that has just returned result; 0 where it succeeded.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
 } // namespace
 
 WriteBehind::~WriteBehind() {
@@ -25,8 +32,16 @@
 void WriteBehind::Written(std::size_t size) {
     written_ += size;
     if (written_ - started_ >= RangeSize) {
-        // Only a hint: it waits for nothing, and a failing write is still reported by the
-        // final sync.
+        {
+            // Once a background sync has failed, the text cannot be relied on any more: the
+            // error is raised here rather than after the rest of it has been converted.
+            const std::lock_guard lock(mutex_);
+            if (error_ != 0) {
+                throw SystemError(error_);
+            }
+        }
+        // Only a hint: it waits for nothing, and a failing write is still reported by the next
+        // background sync or, where none follows, by the final one.
         ::sync_file_range(fd_, static_cast<off_t>(started_),
                           static_cast<off_t>(written_ - started_), SYNC_FILE_RANGE_WRITE);
         started_ = written_;
@@ -39,7 +54,12 @@
         }
         if (!thread_.joinable()) {
             const ThreadsWithoutSignals blocked;
-            thread_ = std::thread(&WriteBehind::Run, this);
+            try {
+                thread_ = std::thread(&WriteBehind::Run, this);
+            } catch (const std::system_error&) {
+                // The system has no thread to spare. The text is as good without one: the next
+                // request tries again, and what no thread has synced is left to the final sync.
+            }
         }
         wake_.notify_one();
     }
@@ -51,14 +71,14 @@
     }
     TellToStop();
     // Synced while a background sync may still be under way, the two share the disk's work.
-    const int result = ::fsync(fd_);
-    const int err = errno;
+    const int err = ErrorOf(::fsync(fd_));
     thread_.join();
-    if (result != 0 && error_ == 0) {
+    if (error_ == 0) {
         error_ = err;
     }
     if (error_ != 0) {
-        // A failed background sync has been reported to that sync only, so it is raised here.
+        // A failed background sync has been reported to that sync only, so it is raised here
+        // too: the text may have ended before Written could raise it.
         throw SystemError(error_);
     }
 }
@@ -66,19 +86,18 @@
 void WriteBehind::Run() {
     std::unique_lock lock(mutex_);
     std::uint64_t synced = 0;
-    for (;;) {
+    // Ends at the first failure: a later sync could not make up for it, and might even succeed,
+    // since the system reports a failed write only once.
+    while (error_ == 0) {
         wake_.wait(lock, [&] { return stop_ || wanted_ > synced; });
         if (stop_) {
             return;
         }
         synced = wanted_;
         lock.unlock();
-        const int result = ::fdatasync(fd_);
-        const int err = errno;
+        const int err = ErrorOf(::fdatasync(fd_));
         lock.lock();
-        if (result != 0 && error_ == 0) {
-            error_ = err;
-        }
+        error_ = err;
     }
 }
 
